A line holding only spaces or tabs in a custom button list currently becomes a button without a readable label, and it uses up one of the four places. Such lines should be skipped like empty ones, so that real captions take those places. Captions with visible text must keep their exact spacing, though buttons after a skipped line get lower ids.

SplitCustomButtons collects the custom captions, and finishPiece decides whether each one is kept. Its only test of the content is piece.empty(), so a piece consisting of a single space counts as a caption. For "Save\n \nQuit" the result today is "Save", " " and "Quit", and the user gets a button with nothing readable on it. The blank piece also counts towards kMaxCustom, which is four. For " \nA\nB\nC\nD" the result is " ", "A", "B" and "C", so the real caption "D" is lost.

I want finishPiece to treat a piece of only spaces and tabs exactly like an empty one. A small predicate based on find_first_not_of covers both cases, because that search also returns npos for an empty string. With it, the first example gives "Save" and "Quit", and the second gives "A", "B", "C" and "D", since a skipped piece never increases pieces.size(). Trimming every piece would also remove the blanks, but it would change captions such as " Quit " that a caller may have padded on purpose. I therefore only decide whether to keep a piece and store its text as it is.

The layout code passes the size of this list to ChooseButtons and takes the captions from the same list, so the count and the captions stay consistent. Custom ids start at 23, which means that "Quit" in the first example answers with 24 instead of 25. A caller that counted the blank line as a button would notice this, but the new numbering matches the way empty lines are already treated. A list such as " \n\t" now yields no captions at all, so the box uses its standard button set instead of showing two blank buttons.

Tests should pin down both examples, the list made only of blanks, and a padded caption that comes back unchanged. The existing "Save\r\n\nQuit\n" case must still give "Save" and "Quit". I limit the rule to spaces and tabs, because they are the likely leftovers of an indented or hand-edited list, and the comment should say so.

@@ -118,6 +118,12 @@
   }
 }
 
+// True for a caption without a single character other than spaces and tabs, which includes the
+// empty one: a button showing it would have no readable label.
+bool IsBlankCaption(std::string_view caption) {
+  return caption.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // One hook for the whole process, built empty on first use and shared by the setter and
 // AnswerMessageBox.
 MessageBoxAnswerHook& AnswerHook() {
@@ -199,9 +205,12 @@
   std::vector<std::string> pieces;
   std::string piece;
   auto finishPiece = [&] {
-    // Empty pieces and any beyond kMaxCustom are dropped: "Save\r\n\nQuit\n" gives "Save" and
-    // "Quit".
-    if (!piece.empty() && pieces.size() < MessageBoxButton::kMaxCustom) pieces.push_back(piece);
+    // Empty pieces, those of only spaces and tabs, and any beyond kMaxCustom are dropped:
+    // "Save\r\n\nQuit\n" and "Save\n \nQuit" both give "Save" and "Quit". A dropped blank does not
+    // count towards kMaxCustom, and a kept piece keeps its own leading and trailing spaces.
+    if (!IsBlankCaption(piece) && pieces.size() < MessageBoxButton::kMaxCustom) {
+      pieces.push_back(piece);
+    }
     piece.clear();
   };
   for (char c : list) {
